When the scripted matches fail their heap check, the message gives only the total growth over all the matches after the warm-up. That doesn't say whether one match kept a lot or many kept a little, nor how those matches went, so whoever investigates has to instrument the loop first. Make the failure also show, for each match after the warm-up that changed the heap in use, by how much it changed, how many turns the person had and how the match ended. The allowed growth and what counts as a failure stay as they are. Cover the wording with a test.

The loop takes the heap in use exactly once, when `seed == kWarmUp`, and the test takes it again after the loop as `after`. The failure text is built from those two numbers, so it can only give their difference and the number of matches between them. That is enough to decide pass or fail, but the loop discards everything that would help to explain a failure.

Take a heap of 6000000 bytes after the warm-up and 6400000 bytes after the last match. The growth is 400000 bytes, which is above `kAllowedGrowth` at 256 * 1024, that is 262144, so the check fails. The present message says that the heap grew by 400000 bytes over the matches, and stops there. If match 17 kept 390000 of those bytes and match 30 the other 10000, the message is the same as for a steady leak of about eleven thousand bytes a match. These two situations call for quite different searches: the first points at one seed, the second at something every match does.

What I want is one record per match: its `ScriptedMatchResult` and the heap in use after it. The result already carries what is useful here, namely `heroFell`, `personLost` and `personTurns`. A leak may well belong to one kind of ending, for instance units still standing when the turn cap stops the match, so the ending deserves a place beside the byte count. With the records kept, the example gives the same first sentence, followed by a line such as "match 17: +390000 bytes, 9 turns, the person's hero fell" and another for match 30 with +10000 bytes.

The records must not disturb what they measure. A `std::vector` that grows inside the loop would allocate from the very heap being watched. The number of matches is a compile-time constant, so a `std::array<PlayedMatch, kMatches>` local to the test does the job and takes no heap memory of its own. The text itself does allocate, through a stream and a string, but it is streamed into the `EXPECT_LE` message, which GoogleTest evaluates only when the check fails, after every measurement is finished.

An alternative is to print a line per match as the loop runs, or to wrap each iteration in a `SCOPED_TRACE`. Printing would clutter every passing run, and a trace is gone by the time the check after the loop fails. Another is to assert a limit per match. That would be a new and stricter requirement: a pool that grows in one match and settles later passes today, and nothing here shows that every single step stays small. I leave the verdict to the same comparison with the same allowance and only enrich its explanation.

The change per match has to be signed. The heap can shrink between two matches, and subtracting two `std::size_t` values would then wrap to a huge number. I convert both to `std::ptrdiff_t` before subtracting and print the sign explicitly with `std::showpos`, switched off again before the turn count. Listing the decreases matters as well: a match that takes 300000 bytes which the next one gives back would look like a leak if only the increases appeared. Matches that leave the heap unchanged are skipped, and because their change is zero, the listed changes still add up to the total in the first sentence.

The baseline becomes the record of match `kWarmUp`, at index `kWarmUp - 1`, and the final figure is the last record. Each is taken at the same point of the iteration as before, after `ClearEngineLog()`, so the recorded log lines stay out of the measurement. The final reading moves from after the `heroesFell` check to the end of the last iteration, and only that check lies between the two points, so the comparison means the same. The index does require at least one warm-up match and at least one match after it, and a `static_assert` states that next to the array.

For the ending I need three phrases. Without `heroFell`, the turn cap ended the match. With it, `personLost` separates the person's hero from the computer's. These are the distinctions the result type makes, and I don't add a check that ties the two flags together, since the report only describes what it is given.

Because the report is seen only when something is already wrong, a mistake in it could go unnoticed for a long time. A separate small test can pin it without an engine or a scene, using made-up records and a warm-up of two matches. With heap values 1000, 5000, 5600, 5600, 5500 and 5550, the expected lines are +600 for match 3, -100 for match 5 and +50 for match 6. The large step from 1000 to 5000 belongs to the warm-up and must not appear, and match 4 must be absent because it changes nothing. Giving the three listed matches three different endings covers every phrase.

The helper takes a `std::span<const PlayedMatch>`, so the array of the real run and the shorter one of the small test both fit without a template. The comment at the top of the file gains a sentence about what a failure shows. Nothing outside this test is affected.

@@ -1,15 +1,20 @@
 // Many scripted matches against the computer on one scene, through the match controller, with
 // the content's own actions (path answers in the request's frame, or one frame later): each is
 // played to its end, and once the first matches have warmed the pools up the heap in use does
-// not grow from match to match (the thousand-match figures are bench_match's).
+// not grow from match to match (the thousand-match figures are bench_match's). When it does,
+// the failure lists the matches that changed it, each with its turns and its end.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "battlefield/game/crafting/Constants.h"
@@ -38,6 +43,35 @@
 #endif
 }
 
+// How a match went and the heap in use after it.
+struct PlayedMatch {
+    vandrel::level::ScriptedMatchResult result;
+    std::size_t heap = 0;
+};
+
+const char* EndOf(const vandrel::level::ScriptedMatchResult& a_result) {
+    if (!a_result.heroFell) {
+        return "the turn cap ended it";
+    }
+    return a_result.personLost ? "the person's hero fell" : "the computer's hero fell";
+}
+
+// A line for each match after the warm-up (of at least one match) that changed the heap in
+// use; the matches are numbered from 1, as their seeds are.
+std::string HeapChanges(std::span<const PlayedMatch> a_matches, std::size_t a_warmUp) {
+    std::ostringstream lines;
+    for (std::size_t i = a_warmUp; i < a_matches.size(); ++i) {
+        const PlayedMatch& match = a_matches[i];
+        const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(match.heap) -
+                                      static_cast<std::ptrdiff_t>(a_matches[i - 1].heap);
+        if (change != 0) {
+            lines << "\n  match " << (i + 1) << ": " << std::showpos << change << std::noshowpos
+                  << " bytes, " << match.result.personTurns << " turns, " << EndOf(match.result);
+        }
+    }
+    return lines.str();
+}
+
 class ScriptedMatches : public testsupport::EngineTest,
                         public ::testing::WithParamInterface<int> {
 protected:
@@ -64,7 +98,8 @@
     constexpr std::uint32_t kMatches = 40;
     // Generous: a match that kept its units, abilities or connections alive would keep far more.
     constexpr std::size_t kAllowedGrowth = 256 * 1024;
-    std::size_t afterWarmUp = 0;
+    static_assert(0 < kWarmUp && kWarmUp < kMatches);
+    std::array<PlayedMatch, kMatches> matches{};  // not on the heap it measures
     int heroesFell = 0;
     for (std::uint32_t seed = 1; seed <= kMatches; ++seed) {
         const auto result = vandrel::level::PlayScriptedMatch(Engine(), *m_scene, seed);
@@ -72,15 +107,14 @@
         EXPECT_GT(result.personTurns, 0) << "match " << seed;
         heroesFell += result.heroFell ? 1 : 0;
         testsupport::ClearEngineLog();  // the test's recorder of the log keeps every line
-        if (seed == kWarmUp) {
-            afterWarmUp = HeapInUse();
-        }
+        matches[seed - 1] = PlayedMatch{result, HeapInUse()};
     }
     EXPECT_GT(heroesFell, 0) << "no match ended by a fallen hero";
-    const std::size_t after = HeapInUse();
+    const std::size_t afterWarmUp = matches[kWarmUp - 1].heap;
+    const std::size_t after = matches.back().heap;
     EXPECT_LE(after, afterWarmUp + kAllowedGrowth)
         << "the heap grew by " << (after - afterWarmUp) << " bytes over "
-        << (kMatches - kWarmUp) << " matches";
+        << (kMatches - kWarmUp) << " matches:" << HeapChanges(matches, kWarmUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathLatency, ScriptedMatches, ::testing::Values(0, 1),
@@ -89,4 +123,19 @@
                                                       : std::string("OneFrame");
                          });
 
+TEST(ScriptedMatchesReport, ListsTheMatchesAfterTheWarmUpThatChangedTheHeap) {
+    const std::array<PlayedMatch, 6> matches{{
+        {{true, true, false, 3}, 1000},
+        {{true, true, true, 7}, 5000},
+        {{true, true, true, 9}, 5600},
+        {{true, true, false, 4}, 5600},
+        {{true, false, false, 20}, 5500},
+        {{true, true, false, 6}, 5550},
+    }};
+    EXPECT_EQ(HeapChanges(matches, 2),
+              "\n  match 3: +600 bytes, 9 turns, the person's hero fell"
+              "\n  match 5: -100 bytes, 20 turns, the turn cap ended it"
+              "\n  match 6: +50 bytes, 6 turns, the computer's hero fell");
+}
+
 }  // namespace
